When a step inside the loop of the ReceiptPages test fails, the test ends early and the process-wide report output still points to a destroyed local object, so a later print in the same process may use it. The test can also misjudge its own result. When the PDFs are kept in a folder, a receipt from an earlier run can be read as if it had just been printed, and a pdftotext problem shows up as a missing bill number. The output should be uninstalled however the test ends, only a freshly printed receipt should count, and print or pdftotext failures should state their cause.

The test installs a local `QtReportOutput` with `InstallReportOutput(&pdf)` and clears it with `InstallReportOutput(nullptr)` after the loop. That second call runs only when control reaches the end of the test body. Inside the loop, `ASSERT_TRUE(PrintCheckoutReceipt(db, session, receipt).ok)` returns from the body on failure, and `db.exec` reports errors by throwing `DbError`. Both exits destroy `pdf` while the process-wide pointer still refers to it. A later test in the same process that prints without installing its own output would then call through a dangling pointer, so one honest failure could turn into a crash somewhere else.

The fix for that is to tie the installation to a scope. A small `InstalledOutput` object installs the output in its constructor and uninstalls it in its destructor. I declare it directly after `pdf`, and locals are destroyed in reverse order, so the pointer is cleared before the output goes away. This holds for the normal end, for a failed `ASSERT_TRUE` and for an exception. The class is not copyable, because a copy would uninstall the output too early.

I considered turning the assertion into an `EXPECT_TRUE` so that the last call is always reached. That does not help when `db.exec` throws, and it would go on to read a receipt that was never printed. Repeating the uninstall call before each possible exit is fragile too, because the next assertion somebody writes into the loop would miss it.

The second weakness is about which file is read. The PDF names are fixed, such as `receipt-58mm.pdf`, and `out` is either the temporary folder or the folder in `keep`. A kept folder may therefore already hold a file with that name. `PrintCheckoutReceipt` is also documented to print nothing and still return success when the station row is missing or receipt printing is switched off for the station. In that case `.ok` is true, no new file is written, and pdftotext reads whatever is already there.

Take a kept folder that holds `receipt-58mm.pdf` from yesterday, and suppose a regression makes the print call return success without printing. Under the present code the old text goes through both `contains` checks. If the old receipt carries the same bill number and amount, which is likely with a fresh demo shop whose numbering probably restarts, the test passes without having printed anything. With the new code the old file is removed first, the print call returns success, and `ASSERT_TRUE(QFile::exists(file))` fails with the message "no receipt was printed on 58 mm paper".

The removal is itself asserted. If the old file cannot be deleted, for example because the folder is read-only, the test stops and names that file instead of carrying on with a doubtful one. When the file does not exist, as always on the temporary folder, the condition is already true and `QFile::remove` is not called. I remove only the one file about to be written, since a kept folder may hold other things that the user wants.

The third weakness is the diagnosis. At present the result of `waitForFinished(60000)` is ignored, and so is the exit code. If pdftotext is not installed, the output is empty and the test reports that an empty string does not contain the bill number, which points at the template rather than at the missing tool. I move the reading into `PdfText`, which adds a failure with the `QProcess` error string when the process does not start or does not finish in time. When the process crashes or returns a nonzero exit code, the failure carries its standard error. The 60000 millisecond limit and the KC normalisation are the same as before.

`PdfText` uses `ADD_FAILURE` rather than a fatal assertion because it returns a `QString`, and fatal assertions need a void function. After such a failure the two `EXPECT_TRUE` checks still run on whatever text came back, so the result is at least as strict as today. The print assertion also shows `printResult.message` now, because that is the only explanation a refused print gives.

When everything works, the test performs the same prints on both papers and applies the same bill number and amount checks. The added conditions follow from that success: a PDF whose text can be read exists, and pdftotext normally returns zero for it. What this test has to pin down is that each paper yields a new file in this run. The early-exit path is worth checking once by hand, by forcing the print assertion to fail and confirming that the output is uninstalled afterwards.

@@ -12,11 +12,40 @@
 #include "ui/report_renderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qarvo;
+
+namespace {
+
+// Keeps a report output installed for as long as this object lives. A failed ASSERT or a DbError
+// leaves the test early, and the installed pointer must not outlive the output then either.
+class InstalledOutput {
+public:
+    explicit InstalledOutput(ReportOutput& output) { InstallReportOutput(&output); }
+    ~InstalledOutput() { InstallReportOutput(nullptr); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+};
+
+// The text of a PDF file as pdftotext reads it, in compatibility form. A pdftotext that cannot be
+// started, hangs or refuses the file is reported as such, not just as text that is missing.
+QString PdfText(const QString& file) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!reader.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed: " << reader.readAllStandardError().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+}  // namespace
 
 // Settles one room of the demo shop at ninety percent, prints its receipt on both papers and reads
 // the PDF text back to find the bill number and the amount due.
@@ -60,22 +89,19 @@
     // variable names another folder.
     const QDir out(keep.isEmpty() ? temporary.path() : keep);
     QtReportOutput pdf({QStringLiteral(QARVO_SHIPPED_REPORTS)});
-    InstallReportOutput(&pdf);
+    const InstalledOutput installed(pdf);
     for (const char* paper : {"58", "80"}) {
         db.exec(QStringLiteral("UPDATE Syd SET sy_Paper = ?"), {QString::fromLatin1(paper)});
         const QString file = out.filePath(QStringLiteral("receipt-%1mm.pdf").arg(QString::fromLatin1(paper)));
+        // A kept folder may still hold the receipt of an earlier run, and printing also succeeds
+        // when the station prints nothing: the old file must not be read as the new receipt.
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
         pdf.setPdfFile(file);
-        ASSERT_TRUE(PrintCheckoutReceipt(db, session, receipt).ok);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        // If pdftotext cannot be started the text stays empty, and the checks below fail instead
-        // of passing unnoticed.
-        text.waitForFinished(60000);
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        const OpResult printResult = PrintCheckoutReceipt(db, session, receipt);
+        ASSERT_TRUE(printResult.ok) << printResult.message.toStdString();
+        ASSERT_TRUE(QFile::exists(file)) << "no receipt was printed on " << paper << " mm paper";
+        const QString printed = PdfText(file);
         EXPECT_TRUE(printed.contains(outcome.billNumber)) << printed.toStdString();
         EXPECT_TRUE(printed.contains(bill.totals.due.toString())) << printed.toStdString();
     }
-    // The installed pointer refers to a local object, so it is cleared before that object goes
-    // away.
-    InstallReportOutput(nullptr);
 }
